On the profile editor, the answer pop-up opens as soon as a save is sent, but it stays open when the request itself fails, for example on an error status or a lost connection. It never says what happened. After a refused save, the next attempt also opens the pop-up with the old refusal text still in it, so a save in progress looks already rejected. A failed request should end like a refused one, with the refusal shown briefly and the pop-up then closed. A later attempt should open the pop-up with the text it had before the refusal.

Save opens the pop-up with otv->SetActive(true) right after it creates the call, and then awaits the answer. If the transfer fails, the line `if (!answer) co_return;` ends the routine on the spot. Nothing after that point runs, so nothing writes an outcome and nothing calls SetActive(false). The pop-up stays open for as long as the page lives. The service client writes its failure line to the log, but the user sees only a pop-up that never changes.

The second fault is in the refusal path. ShowOutcome writes refusedText into the label, the routine waits noticeSeconds, and the pop-up is hidden with that text still in it. The next Save activates the same pop-up before any answer exists, so it shows the previous refusal while the new request is in flight. The branch for an unreadable photo has the same sequence and leaves the same text behind. Both faults concern how a save that did not go through leaves the pop-up, so I treat them together.

Take an error status such as 404 as an example. Today the answer converts to false, the routine returns, and the pop-up is still active after 2 seconds or after 20. With the new condition, `answer && account::IsProfileChanged(answer.Text())` is false, so control falls through to the refusal: the label reads refusedText for 2 seconds, and then the pop-up closes. For the second fault, suppose the scene gives the label the text "Сохранение" and the service answers "no". Today the label keeps refusedText after the pop-up closes, and the next save opens on it. With the change the label is back to "Сохранение" before the pop-up closes, and the next save opens on that.

The smallest repair for the failed transfer would be to hide the pop-up before the early return. I prefer not to do that, because the pop-up would then vanish without a word and the user could take the save as done. The existing refusedText says that the data could not be changed and asks to try again, which is also right advice after a failed transfer. Letting both cases fall through to one ending needs no new wording.

For the stale text, one choice is to write a fixed "sending" text at the start of each save. That would override whatever the scene file puts in the label, and I do not know that text from here. Remembering the label's text just before the refusal replaces it, and putting it back afterwards, leaves the wording to the scene. The remembered text can live in a local variable of a small file-local routine, Refuse, so the class needs no new member. Awaiting a Routine runs it as a nested step, so the timing of the notice stays the same.

The order at the end of Refuse matters. I restore the text first and call SetActive(false) last, both after the wait and in the same step, so the old text does not flash up. Hiding the pop-up also remains the last action, which is safer if deactivation ends the routine. The label is held as a Ref across the wait, so a label destroyed meanwhile reads as empty. The label lookup moves into OutcomeLabel, which ShowOutcome also uses, and a pop-up without the expected children still gets no text.

The photo branch keeps its own SetActive(true), because no request has opened the pop-up at that point. The success path keeps its text, since the scene is reloaded after the notice. Two overlapping saves remain imperfect: if a second one is refused while the first refusal is still up, it remembers refusedText and puts that back. That is no worse than the present result, and the open pop-up probably covers the button anyway.

A test should let the transfer fail and check that the label reads refusedText while the pop-up is active, and that the pop-up is inactive once the notice time has passed. A second test should have a save refused, start another one, and check that the label shows its initial text before the answer arrives. The unreadable photo deserves the same check on the restored text.

@@ -19,13 +19,31 @@
 
 std::string Typed(const Ref<InputField>& field) { return field ? field->text : std::string(); }
 
+// The outcome text of the answer pop-up, in the first child of its first child; null when there
+// is none.
+Text* OutcomeLabel(const Ref<Element>& otv) {
+    if (!otv || otv->ChildCount() == 0 || otv->Child(0)->ChildCount() == 0) return nullptr;
+    return otv->Child(0)->Child(0)->GetComponent<Text>();
+}
+
+// Ends a save that did not go through: the open pop-up shows the refusal for the notice time and
+// closes. The label gets back the text it had, so that the next save does not open the pop-up on
+// the refusal of this one.
+Routine Refuse(Ref<Element> otv) {
+    const Ref<Text> label = OutcomeLabel(otv);
+    const std::string textBefore = label ? label->text : std::string();
+    if (label) label->text = refusedText;
+    co_await WaitSeconds(noticeSeconds);
+    if (label) label->text = textBefore;
+    if (otv) otv->SetActive(false);
+}
+
 }  // namespace
 
 void EditProfile::Edit() { StartRoutine(Save()); }
 
 void EditProfile::ShowOutcome(const std::string& text) {
-    if (!otv || otv->ChildCount() == 0 || otv->Child(0)->ChildCount() == 0) return;
-    if (auto* label = otv->Child(0)->Child(0)->GetComponent<Text>()) label->text = text;
+    if (auto* label = OutcomeLabel(otv)) label->text = text;
 }
 
 Routine EditProfile::Save() {
@@ -46,9 +64,7 @@
         if (!bytes) {
             Log::Error("Cannot read the chosen photo " + path);
             if (otv) otv->SetActive(true);
-            ShowOutcome(refusedText);
-            co_await WaitSeconds(noticeSeconds);
-            if (otv) otv->SetActive(false);
+            co_await Refuse(otv);
             co_return;
         }
         photo = std::move(*bytes);
@@ -58,9 +74,10 @@
                                                std::move(photo));
     if (otv) otv->SetActive(true);
     auto answer = co_await std::move(call);
-    if (!answer) co_return;
 
-    if (account::IsProfileChanged(answer.Text())) {
+    // A failed transfer (already logged by the call) ends as a refused save does: the pop-up is
+    // open by now and has to tell the outcome and close.
+    if (answer && account::IsProfileChanged(answer.Text())) {
         ShowOutcome(savedText);
         StartRoutine(Login(id));
         co_await WaitSeconds(noticeSeconds);
@@ -69,9 +86,7 @@
         engine->LoadScene(engine->ActiveScene().BuildIndex());
         co_return;
     }
-    ShowOutcome(refusedText);
-    co_await WaitSeconds(noticeSeconds);
-    if (otv) otv->SetActive(false);
+    co_await Refuse(otv);
 }
 
 Routine EditProfile::Login(std::string id) {
